When the name picked for a joined video is taken by another file before the join is finished, the batch copes badly. If the tool saves the joined file under a different name, the user is never told which one. If just one piece was converted and needs no merging, its move into the output folder fails and the batch reports an error, although the video itself is complete. In that case the piece should go under the next free name. Whenever a joined video ends up under another name, the user should be told its path, except when automatic shutdown is on.

JoinVideos picks `output` through MakeJoinOutputName and hands it to the tool after `-o`. The naming functions return a name that does not exist yet, so `output` is free at that moment, but nothing reserves it. A merge of several long pieces can take a while, and another program can create a file of that name in the meantime. The single-piece shortcut has a much shorter gap between choosing the name and moving the file, but the gap exists there too.

The item loop already handles this situation for ordinary conversions. After a row with kStatusOk it reads OutputPathOf from the block, and if that path is neither empty nor equal to `output`, it passes it to SetOutputName. JoinVideos has no counterpart. Once RunEngine returns true it goes on to UpdateTotals and the status check, and whatever path the tool reported is ignored. The user then looks for a file that belongs to somebody else, or opens that one by mistake.

The single-piece branch is stricter. It calls MoveFileNoReplace once, and any refusal leads to "Fail to move the video file" with the status still at the failure that the run started from. A taken name is the one refusal that is easy to get around, because the piece is finished and only needs another name. The piece lies in the temp folder, which is probably deleted at the end of the batch, so giving up here most likely costs the whole conversion.

For the move I use NextFreeOutputName, which continues the "_1", "_2" numbering that the other outputs follow. Calling MakeJoinOutputName again would also give a free name, but it would start over from the source path, while NextFreeOutputName moves on from the name that was just refused. The retry happens only when FileExists confirms that the target is there. A missing output folder or a read-only one therefore fails on the first attempt with the same message as now. The loop ends because each round either moves the file, stops at a name that is not taken, or advances to a later number.

For the merge I want the same rule as the item loop: take the reported path, or the requested one when the report is empty. Writing that condition twice invites the two copies to drift apart, so I put it into one small helper that both places call. It returns a std::string rather than a view, because the path lives in the block and the block is cleared before the next run. For rows the result is unchanged: SetOutputName is still called only for a non-empty path that differs from `output`.

The user has to learn the name somehow. Handing it to the row through SetOutputName is tempting, but a joined file belongs to all its sources and not to a single row. The header offers no other channel for it, and a message box is what this class already uses to tell the user that a batch has succeeded or was aborted. The box appears only with kStatusOk and a path that differs from the requested one, so an ordinary join shows nothing extra. I also suppress it when autoShutdown is 1, because a box waiting for a click would hold up an unattended shutdown.

Take a merge with `output` equal to "/out/clip.mp4", where the tool reports "/out/clip_1.mp4" and kStatusOk. At present JoinVideos returns 0 and the second path is lost; with the change it returns 0 after showing "/out/clip_1.mp4". Now take a single piece whose target "/out/clip.mp4" has just appeared. At present the move is refused and the status stays kStatusFailed. With the change the piece goes to "/out/clip_1.mp4" if that name is free, the status becomes kStatusOk and the same box names the path.

A test should pin down the merge with a tool that reports a different path: one box containing that path, and none when autoShutdown is 1. A second case should report the requested path, a third an empty one, and both should show no such box. The failed move into a missing folder should keep its present message. A name taken just before the single move is hard to stage from outside, so that branch probably has to be checked by reading it.

@@ -29,6 +29,27 @@
     "\nFail to join the video files.\n\nDoesn't support joinning these videoes to the \"Same "
     "as original video\" output format.\n\nPlease select another output format to try "
     "again.\n\n";
+
+// The path a run's output stands under: the one the tool reports, or the one asked for when it
+// reports none. It is copied into a string because the block is cleared for the next run.
+std::string FinalOutputPath(EngineBlock& block, const std::string& asked) {
+    const std::string_view reported = OutputPathOf(block);
+    return reported.empty() ? asked : std::string(reported);
+}
+
+// Moves a finished file to the given path, or to the next free name after it when that one has
+// been taken. Returns the path the file stands under now, empty when it could not be moved.
+std::string MoveToFreeName(const std::string& from, const std::string& to) {
+    std::string target = to;
+    while (!MoveFileNoReplace(from, target)) {
+        // Only a taken name is worth another try; any other fault would meet the next name too.
+        if (!FileExists(target)) {
+            return std::string();
+        }
+        target = NextFreeOutputName(target);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -217,10 +238,9 @@
         const int32_t status = c_.block->status;
         if (status == EngineBlock::kStatusOk) {
             // The tool may report another path than the one asked for; the row then takes that
-            // name. It is copied into a string because the block is cleared for the next row.
-            if (const std::string_view final = OutputPathOf(*c_.block);
-                !final.empty() && final != output) {
-                w.SetOutputName(row, std::string(final));
+            // name.
+            if (const std::string final = FinalOutputPath(*c_.block, output); final != output) {
+                w.SetOutputName(row, final);
             }
             w.SetStatus(row, "OK");
         } else if (status == EngineBlock::kStatusFailed || status == EngineBlock::kStatusError) {
@@ -303,6 +323,9 @@
     PrepareBlock(joinTotalSeconds_);
     const std::string extension = OutputExtension(profile, firstCheckedPath_);
     const std::string output = MakeJoinOutputName(profile, firstCheckedPath_, w.OutputFolder());
+    // Where the joined file ends up. The name above is free now, but another program may take it
+    // before the join is done.
+    std::string placed = output;
     const ProfileChoice& choice = ChosenChoice(g.choices, g.settings);
     std::string text = " -sfm " + BlockNameArgument(g.blockName) + " " +
                        JoinOptions(profile, choice, extension) + " -o " + QuoteArgument(output);
@@ -333,15 +356,23 @@
     }
     if (checkedCount_ == 1 && !pieces.empty()) {
         // One converted piece is the result already: move it into place.
-        if (MoveFileNoReplace(pieces.front(), output)) {
+        placed = MoveToFreeName(pieces.front(), output);
+        if (!placed.empty()) {
             c_.block->status = EngineBlock::kStatusOk;
         } else {
             Message("Fail to move the video file");
         }
     } else if (!RunEngine(text, output, -1)) {
         return c_.block->status;
+    } else {
+        placed = FinalOutputPath(*c_.block, output);
     }
     w.UpdateTotals();
+    // No row carries the joined file's name, so a changed one is told here. An unattended run
+    // must not wait for an answer before it shuts down.
+    if (c_.block->status == EngineBlock::kStatusOk && placed != output && g.autoShutdown != 1) {
+        Message("\nThe joined video is saved under another name:\n\n" + placed + "\n\n");
+    }
     if (c_.block->status == EngineBlock::kStatusFailed) {
         Message(IsKeepFormatProfile(profile.profile_shortname)
                     ? kKeepFormatJoinRefusal
